The test that compares the measured size of a vault file with what the writer produces covers less than it says. Its awkward text claims every kind of escape but has no backspace, form feed or carriage return. Its "large numbers" case sets the memory parameter to zero, and the random attachment numbers stop at 32 bits although those fields hold 64. Comparing whole files also lets two opposite miscounts cancel out. The cases should cover what they claim and should pin single bytes and digit counts, because a wrong measure refuses good files or hands out ones that cannot be reopened.

The measure test compares `embedded_vault_file_v3_size` with `escaped_by_writing`, which writes the file, escapes its text as a JSON string and drops the two quotes. That comparison is sound. The weakness is in the inputs, because an agreement between two counts only says something about the bytes and numbers that were in the file.

The first problem is the text `awkward`. Its comment says that it needs every kind of escape, but the control bytes in it are only newline, tab, 0x01, 0x1f and NUL. The JSON writer has five short forms, for backspace, tab, newline, form feed and carriage return, so three of the five are missing from the text that the fixed cases use.

The same line also has a counting slip. The literal holds eleven characters, but the `std::string` constructor is told to take twelve, so it picks up the literal's terminator as well. The line then adds a NUL on purpose, which gives the text two of them. This is harmless to the result, but it shows that a hand-counted literal is a poor way to state which bytes are covered.

The second problem is the case named "large numbers". It gives `file_format_version` the largest 8-bit value and then sets `memory_kib` to 0. Zero is the shortest number there is, so the case does the opposite of what its name says for the one header field that can probably hold a long number. Zero is still worth testing, but under its own name and beside a case where the field really is at its maximum.

The third problem is in the random rounds. `chunk_size`, `plaintext_size` and the chunk `index` are `std::uint64_t`, yet they are filled straight from `std::mt19937`, which yields values below 2^32. That means at most ten digits, while a 64-bit number can have twenty. A digit count that goes wrong at twelve or fifteen digits passes all 200 rounds.

The last problem is one of method. Every comparison is made on the total for a whole file, and the awkward text puts all its odd bytes into one string. If the measure counted one escape a byte too long and another a byte too short, the total would still agree. Richer text does not cure this, so I also want comparisons in which a single byte or a single number is the only thing that varies.

For the text, I build the escaped bytes with a loop over 0x00 to 0x1f and then append the quote and the backslash. I could patch the three missing escapes into the literal, but then its length has to be counted by hand again, and the next reader has to check the claim byte by byte. With `every_escaped_byte` the claim follows from the loop. Of the bytes that are copied unchanged, 0x7f, the two bytes of a UTF-8 letter and the slash stay in the text.

The cost of the text under the writer's rules can be worked out. A short-form control is written as two characters and becomes three when escaped again. A quote or a backslash ends at four, any other control byte at seven, and a plain byte at one. The present text is 17 bytes long and embeds as 51 bytes. The new one is 39 bytes long and embeds as 1 + 5·3 + 27·7 + 2·4 + 4, which is 217 bytes.

Suppose the measure treated backspace as a control byte without a short form and counted seven instead of three. With the present text, the fixed cases still agree, because there is no backspace in it. With the new text the measure gives 221 for a string that really costs 217, so every case that uses it fails. The random rounds would probably catch this too, but a fixed case should not depend on what the generator happens to draw.

For the cancelling errors I add a test that puts one byte at a time into the manifest nonce of an otherwise empty file and checks all 256 values against the writer. Next to it goes a test with the costs 3, 4, 7 and 1 written out for representative bytes, measured as growth over the file with an empty nonce. Those numbers follow from the writer's documented rules, so they state the expected count directly and do not derive it from a second run of the code. If backspace were counted one too high and form feed one too low, both would now fail on their own.

For the numbers, the interesting inputs are the two sides of each change in digit count: 9 and 10, 99 and 100, and so on up to 10^19, along with 0 and the largest 64-bit value. `digit_count_edges` has to stop before `power` overflows. It leaves the loop once `power` exceeds a tenth of the maximum, which first happens at 10^19, so no wrapped value gets into the list. The new test sets one of the three attachment fields at a time and puts it back to 0, so a failure belongs to one field and one number.

In the random rounds I join two draws into a 64-bit value and shift it right by 0 to 63 bits. A plain 64-bit draw would nearly always have 19 or 20 digits, which would trade one narrow range for another. The shift spreads the lengths over the whole range. The extra draws change the sequence that later texts get from the seed, but no check depends on particular random values, only on the two counts being equal.

For the header maximum I use a small `set_largest` template that takes the type from the field itself. I know from the manifest's view that `schema_version` is 8 bits wide, but I do not want to write down a width for `memory_kib` that the test would then have to keep in step. `schema_version` joins both header cases, since it is a number of the same kind as the version beside it. These files are only written and measured, so it does not matter that no structure check would accept such values.

The new tests start from `VaultFileV3 file{}` with the braces, so that any number without a default of its own is zero rather than indeterminate. No existing comparison is dropped: the zero memory value keeps a case, and the awkward text still holds each escaped byte value that it held before. All the new expectations rest on the writer's stated rules and on the measure being the length of the writer's text once escaped, so they should hold for the library as it is.

@@ -51,6 +51,34 @@
   return escaped.size() - 2;
 }
 
+// Every byte the writer escapes: the control bytes, those with a short form
+// among them, the quote and the backslash.
+std::string every_escaped_byte() {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes += c;
+  return bytes + "\"\\";
+}
+
+// The numbers on both sides of every change of digit count, with 0 and the
+// largest.
+std::vector<std::uint64_t> digit_count_edges() {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> edges = {0};
+  for (std::uint64_t power = 10;; power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    if (power > kLargest / 10) break;  // the next power does not fit
+  }
+  edges.push_back(kLargest);
+  return edges;
+}
+
+// The largest value the field's own type holds.
+template <class Number>
+void set_largest(Number& number) {
+  number = std::numeric_limits<Number>::max();
+}
+
 // An item with a note of `note_bytes` letters.
 std::string item(std::string_view id, std::size_t note_bytes = 0) {
   return R"({"id":")" + std::string(id) + R"(","name":"N","createdAt":"c","updatedAt":"u","notes":")" +
@@ -78,8 +106,9 @@
 }
 
 TEST(ReopeningBound, MeasureAgreesWithTheWriterOnVariedFiles) {
-  // Texts that need every kind of escape, twice over once embedded.
-  const std::string awkward = std::string("q\"b\\n\nt\tc\x01\x1f", 12) + std::string(1, '\0') + "\x7f\xc3\xa9/";
+  // Texts that need every kind of escape, twice over once embedded, and hold
+  // bytes that are copied as they are.
+  const std::string awkward = "q" + every_escaped_byte() + "\x7f\xc3\xa9/";
   const auto text = [&](std::string_view extra = {}) { return SecureString(awkward + std::string(extra)); };
   const std::vector<std::pair<const char*, std::function<void(VaultFileV3&)>>> cases = {
       {"as created", [](VaultFileV3&) {}},
@@ -90,9 +119,16 @@
          f.header.cipher_suite = text("x");
          f.header.credential_wrap.kdf = text("y");
        }},
-      {"large numbers",
+      {"largest header numbers",
        [](VaultFileV3& f) {
-         f.header.file_format_version = std::numeric_limits<std::uint8_t>::max();
+         set_largest(f.header.file_format_version);
+         set_largest(f.header.schema_version);
+         set_largest(f.header.credential_wrap.kdf_params.memory_kib);
+       }},
+      {"zero header numbers",
+       [](VaultFileV3& f) {
+         f.header.file_format_version = 0;
+         f.header.schema_version = 0;
          f.header.credential_wrap.kdf_params.memory_kib = 0;
        }},
       {"grant revoked, no root-key grant",
@@ -134,8 +170,16 @@
     change(file);
     EXPECT_EQ(embedded_vault_file_v3_size(file), escaped_by_writing(file));
   }
-  // Random bytes in a few texts of every level of the file.
+  // Random bytes in a few texts of every level of the file, and random
+  // numbers in its attachments.
   std::mt19937 draw(28);
+  // 64 random bits shifted down by a random count, so that short and long
+  // numbers both come up.
+  const auto random_number = [&]() -> std::uint64_t {
+    const std::uint64_t high = draw();
+    const std::uint64_t low = draw();
+    return ((high << 32) | low) >> (draw() % 64);
+  };
   for (int round = 0; round < 200; ++round) {
     VaultFileV3 file = copy();
     const auto random_text = [&] {
@@ -146,10 +190,53 @@
     file.header.vault_id = random_text();
     file.header.devices.at(0).created_at = random_text();
     file.records.at(0).signature = random_text();
-    file.attachments.push_back({random_text(), random_text(), draw(), draw(), {}});
-    file.attachments.back().chunks.push_back({draw(), random_text(), random_text()});
+    file.attachments.push_back({random_text(), random_text(), random_number(), random_number(), {}});
+    file.attachments.back().chunks.push_back({random_number(), random_text(), random_text()});
     file.manifest.nonce = random_text();
     ASSERT_EQ(embedded_vault_file_v3_size(file), escaped_by_writing(file)) << round;
+  }
+}
+
+// One byte at a time, so that no two miscounts cancel out in a total.
+TEST(ReopeningBound, MeasureAgreesWithTheWriterOnEachByteAlone) {
+  VaultFileV3 file{};
+  for (int byte = 0; byte < 0x100; ++byte) {
+    file.manifest.nonce = SecureString(1, static_cast<char>(byte));
+    EXPECT_EQ(embedded_vault_file_v3_size(file), escaped_by_writing(file)) << "byte " << byte;
+  }
+}
+
+// What one byte adds to the measure: its text in the file, escaped again.
+TEST(ReopeningBound, MeasureCountsTheEscapeOfAnEscape) {
+  VaultFileV3 file{};
+  const std::size_t bare = embedded_vault_file_v3_size(file);
+  const std::vector<std::pair<std::string_view, std::size_t>> costs = {
+      {"\b\t\n\f\r", 3},                                // two characters, one of them a backslash
+      {"\"\\", 4},                                      // two characters, both escaped again
+      {std::string_view("\0\x01\x0b\x1f", 4), 7},       // six characters, one of them a backslash
+      {"a/\x7f\xc3\xa9", 1},                            // copied as they are
+  };
+  for (const auto& [bytes, cost] : costs) {
+    for (const char byte : bytes) {
+      file.manifest.nonce = SecureString(1, byte);
+      EXPECT_EQ(embedded_vault_file_v3_size(file), bare + cost)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+}
+
+TEST(ReopeningBound, MeasureAgreesWithTheWriterAtEveryDigitCount) {
+  VaultFileV3 file{};
+  file.attachments.emplace_back();
+  AttachmentV3& attachment = file.attachments.front();
+  attachment.chunks.emplace_back();
+  for (const std::uint64_t number : digit_count_edges()) {
+    for (std::uint64_t* field :
+         {&attachment.chunk_size, &attachment.plaintext_size, &attachment.chunks.front().index}) {
+      *field = number;
+      EXPECT_EQ(embedded_vault_file_v3_size(file), escaped_by_writing(file)) << number;
+      *field = 0;
+    }
   }
 }
 
